The decoders for the records in fastecho.cfg take their fields from bare numeric offsets. Nothing ties those offsets to the size of the record they belong to. A mistyped offset, or a text array that is too wide for its place, still compiles and reads bytes from beyond the record, so the mistake shows up only as odd values. Please have the build reject any field, number or text, that does not fit inside its record. Records must decode to the same values as today, and the decoder signatures must stay as they are.

Each decoder receives a bare `const unsigned char*` and adds a literal to it: `read_u16(bytes + 56)`, `bytes[3250]`, `decode_text(bytes + 138, area.desc)`. The pointer carries no length, and `read_u16` and `read_u32` do not know which record they are reading from. The record sizes do exist as constants in the header, for example `kFeAreaSize` at 190 and `kFeHeaderSize` at 4644. In the decoders, however, only the `memcpy` of the whole header uses one of them.

The present offsets all fit, so this is not a repair of a wrong value. `extension_size` takes four bytes at 4640 and ends exactly at 4644. `desc` takes 52 bytes at 138 and ends exactly at 190. Both fields finish on the last byte of their record, which means that a slip of a single byte in either literal already leaves the record. Today the only protection against that is careful reading.

A slip in the area decoder shows the difference. If someone types 139 instead of 138 for `desc`, the present form compiles, and a description without a NUL is read from byte 139 to byte 190, although the last byte of the record is 189. With a check of the form `Offset <= Size - Width`, the limit for a 52-byte text in a 190-byte record is 138, so 139 stops the build. The correct value 138 passes and yields the same text as before.

All the facts needed for this check are known at compile time. The offsets are literals, the record sizes are `constexpr`, and a text's width follows from its destination array, because `decode_text` already deduces `N` and reads at most `N - 1` bytes. A runtime check would therefore be the wrong tool. It would need a way to report failure that the decoders do not have, and it would test on every call something that cannot vary between calls.

I want a small class template, `Record<Size>`, that wraps the pointer and takes each offset as a template argument. It offers `u8`, `u16`, `u32` and `text`, and all four go through one private function, `at`, that holds the `static_assert`. With a single gate, no accessor can skip the check, and the width of each kind of number is written down once instead of being implied by the reader that happens to be called.

The code suggests two other ways. One is to give every offset a named constant. That would add a name for each field, yet the struct members on the left-hand side already say what each offset means, and a wrong constant would still compile. The other is to put a `static_assert` beside each read. That repeats the offset and the width in a second place, and the two copies could drift apart. Passing the offset as a template argument keeps it in one place, and that same value is both checked and used.

The comparison needs some care because the operands are unsigned. `Size - Width` wraps if the field is wider than the whole record, so the assertion tests `Width <= Size` first and only then compares the offset. A text that fills its record is a legitimate case: a group name has 36 bytes at offset 0 in a record of `kFeGroupNameSize`, which gives `0 <= 0` and passes. An origin line does the same with its 62 bytes.

`decode_text` stays as it is, including its rule that a text ends at a NUL or at the end of its field. `text` only checks the position and hands over the pointer and the array, so termination and clearing of the tail do not change. The numbers still go through `read_u16` and `read_u32`, which keeps the little-endian reading independent of the host. The mask on `origin_index` also stays: a byte 0xE3 at offset 63 gives 3 today and gives 3 afterwards.

The public functions keep their signatures. The loader passes raw pointers to `decode_fe_header`, `decode_fe_ext_header` and `decode_fe_area`, and it can go on doing so. This also marks the limit of the check: it proves that a decoder stays within the size its record is declared to have, while supplying that many bytes remains the caller's duty. The `memcpy` in the header decoder needs no new form, since `kFeHeaderSize` is both the length it copies and the length of `header.bytes`.

The file comment should mention the check, because it currently says only that numbers come from fixed offsets. A maintainer who meets the compile error should find the reason there and next to the class. The assertion message can be short, as the compiler's own output will normally name the offset, width and size involved.

For tests, the useful cases are the fields that touch the end of a record. One is an area whose description has 52 non-zero characters, which should come back whole and terminated. Another is a header with distinct bytes at 4640 to 4643, which should give the matching `extension_size`. These pin down that decoding has not moved. The rejection itself is a build failure, so an ordinary unit test cannot express it. Trying offset 139 for `desc` by hand once is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Turns raw fastecho.cfg records into plain structs and looks up what an area refers to by index.
- * Numbers come from fixed byte offsets, and texts pass through one template that leaves them
+ * Every field is read at a fixed byte offset, which the compiler checks against the size of its
+ * record. Numbers are little-endian, and texts pass through one template that leaves them
  * zero-terminated. The lookups check an index against the capacity of its table first, so one out
  * of range yields a zero address, an empty name or nullptr.
  */
@@ -27,56 +28,86 @@
   std::memset(text + length, 0, N - length);
 }
 
+// A record of Size bytes whose fields are read by offset. A field that does not fit inside the
+// record fails to compile.
+template <std::size_t Size>
+class Record {
+ public:
+  explicit Record(const unsigned char* bytes) : bytes_(bytes) {}
+
+  template <std::size_t Offset>
+  std::uint8_t u8() const { return *at<Offset, 1>(); }
+  template <std::size_t Offset>
+  std::uint16_t u16() const { return read_u16(at<Offset, 2>()); }
+  template <std::size_t Offset>
+  std::uint32_t u32() const { return read_u32(at<Offset, 4>()); }
+  // The array is one char longer than the field, for the terminating zero.
+  template <std::size_t Offset, std::size_t N>
+  void text(char (&out)[N]) const { decode_text(at<Offset, N - 1>(), out); }
+
+ private:
+  template <std::size_t Offset, std::size_t Width>
+  const unsigned char* at() const {
+    static_assert(Width <= Size && Offset <= Size - Width, "field does not fit in its record");
+    return bytes_ + Offset;
+  }
+
+  const unsigned char* bytes_;
+};
+
 }  // namespace
 
 FeHeader decode_fe_header(const unsigned char* bytes) {
+  const Record<kFeHeaderSize> record(bytes);
   FeHeader header{};
-  header.version = read_u16(bytes + 0);
-  header.skip_factor_a = read_u16(bytes + 6);
-  header.AreaCnt = read_u16(bytes + 8);
-  header.aka_count = bytes[3250];
-  header.group_name_count = bytes[3816];
-  header.origin_count = bytes[3817];
-  header.skip_factor_b = read_u16(bytes + 4638);
-  header.extension_size = read_u32(bytes + 4640);
+  header.version = record.u16<0>();
+  header.skip_factor_a = record.u16<6>();
+  header.AreaCnt = record.u16<8>();
+  header.aka_count = record.u8<3250>();
+  header.group_name_count = record.u8<3816>();
+  header.origin_count = record.u8<3817>();
+  header.skip_factor_b = record.u16<4638>();
+  header.extension_size = record.u32<4640>();
   std::memcpy(header.bytes, bytes, kFeHeaderSize);
   return header;
 }
 
 FeExtHeader decode_fe_ext_header(const unsigned char* bytes) {
-  return FeExtHeader{read_u16(bytes + 0), read_u32(bytes + 2)};
+  const Record<kFeExtHeaderSize> record(bytes);
+  return FeExtHeader{record.u16<0>(), record.u32<2>()};
 }
 
 FeAka decode_fe_aka(const unsigned char* bytes) {
-  return FeAka{read_u16(bytes + 0), read_u16(bytes + 2), read_u16(bytes + 4),
-               read_u16(bytes + 6)};
+  const Record<kFeAkaSize> record(bytes);
+  return FeAka{record.u16<0>(), record.u16<2>(), record.u16<4>(), record.u16<6>()};
 }
 
 FeGroupName decode_fe_group_name(const unsigned char* bytes) {
   FeGroupName group_name{};
-  decode_text(bytes, group_name.name);
+  Record<kFeGroupNameSize>(bytes).text<0>(group_name.name);
   return group_name;
 }
 
 FeOrigin decode_fe_origin(const unsigned char* bytes) {
   FeOrigin origin{};
-  decode_text(bytes, origin.text);
+  Record<kFeOriginSize>(bytes).text<0>(origin.text);
   return origin;
 }
 
 FeArea decode_fe_area(const unsigned char* bytes) {
+  const Record<kFeAreaSize> record(bytes);
   FeArea area{};
-  decode_text(bytes + 0, area.name);
-  area.read_level = read_u16(bytes + 56);
-  area.write_level = read_u16(bytes + 58);
-  area.aka_index = bytes[60];
-  area.group_index = bytes[61];
-  area.area_type = bytes[62];
+  record.text<0>(area.name);
+  area.read_level = record.u16<56>();
+  area.write_level = record.u16<58>();
+  area.aka_index = record.u8<60>();
+  area.group_index = record.u8<61>();
+  area.area_type = record.u8<62>();
   // Only the low five bits carry the number: 0xE3 gives 3.
-  area.origin_index = bytes[63] & 0x1F;
-  area.area_flags = bytes[65];
-  decode_text(bytes + 82, area.path);
-  decode_text(bytes + 138, area.desc);
+  area.origin_index = record.u8<63>() & 0x1F;
+  area.area_flags = record.u8<65>();
+  record.text<82>(area.path);
+  record.text<138>(area.desc);
   return area;
 }
 
